When a share asks the service for missing links, the choice between video and playlist is made twice. It is made once when deciding what to ask for, and again when the reply arrives, from the subject's kind and with a catch-all branch for everything that is not a playlist. The two choices have to be kept in step by hand, or a reply could be stored in the wrong item. Make the item that was asked about be the one that receives the links, decided in one place. What gets requested, what gets stored and when `ready` runs must stay as they are.

A share that lacks a link goes through `missingLinks`, which turns the subject and the activity type into a `LinkQuery` with a type word and an id. That struct says what to ask for but not who asked. When the reply comes, the `take` lambda in `fetchShareLinks` has to work out the receiver again: it looks at `subject.kind`, sends the result to `subject.playlist` for a playlist, and sends it to `subject.video` in every other case. The same decision is therefore written in two functions, and nothing ties the two together.

The weak point is the plain `else`. It is right today because a TV channel's query is made from its video, but the reader has to go back to `missingLinks` to learn that. If another kind of subject gained a query of its own, the switch would get a new case while the `else` went on dereferencing `subject.video`, which might be null. The guarantee that the pointer is set also comes from `missingLinks`, a long way from where it is used.

I want the query to carry its item. `LinkQuery` gets a third member, a `std::variant` of `std::shared_ptr<Video>` and `std::shared_ptr<Playlist>`, filled where the type word and the id are filled. Both classes offer `takeEntityUrls` with the same parameter, so one `std::visit` with a generic lambda delivers the result, and no branch on the kind is needed after the request. A query is only made from a non-null pointer, so the visit never meets an empty one.

A `std::function` stored in the query would also work, but it would hide which item is involved, and `shareNeedsLinks` would build a callable only to test whether the query exists. Overloads on the raw references would not help, because the reply may arrive after `fetchShareLinks` has returned, so something must own the item until then. A common base with a virtual `takeEntityUrls` would reach into the model classes for a concern that belongs to sharing. With the variant, the cost for `shareNeedsLinks` is one copied shared pointer when a link is missing.

Once the query needs the shared pointer, `videoQuery` has to receive it rather than a reference. That lets it do the null check, which the video case and the TV channel case each write out today. The playlist conditions move into a matching `playlistQuery`, so the switch only picks the item. The order of the tests stays: a playlist with a web page or a short link gives no query, and neither does one without an id. The rule that a TV channel shared by mail, by message or through the system sheet needs no link stays in the switch.

Take a TV channel shared to Twitter whose video has the ISRC "ABC123" and no short link. At present the query is "video" with "ABC123", and the reply reaches the video through the `else`. With the new member the query has the same two strings plus the video itself, and the reply goes straight to it. For a playlist with the id "p42" and no links, the query is "playlist" with "p42" in both forms, and the `Playlist` takes the result.

The reply handling becomes a small `takeLinks` function beside the query code, so the success block only stores the links and runs the callback. A reply such as {"success": true}, with no "result" object, still stores nothing, and `(*shared)()` still runs afterwards. The failure block is untouched. One detail of lifetime shifts: the success block keeps the one item alive instead of a copy of the whole subject, and that item is all it uses.

The sharing code calls `shareNeedsLinks` and `fetchShareLinks` with the signatures they have, so nothing else has to move. A test should pin the request path and the receiving item for a video, a playlist and a TV channel shared to Twitter, and check that a subject with a null item needs no links. It should also check that `ready` runs exactly once after a good reply, a reply without a result and a failure.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "Classes/api/CatalogueRequests.h"
 #include "Classes/api/ZarnApiWrapper.h"
@@ -15,37 +16,50 @@
 
 namespace {
 
-// The item whose links a share reads, as the entity-links request names it; nothing when the
-// item has what the share reads, or has no id to ask with.
+// The item whose links a share reads: its type and id as the entity-links request names them, and
+// the item itself, which takes the links that come (never null).
 struct LinkQuery {
   std::string type;
   std::string id;
+  std::variant<std::shared_ptr<Video>, std::shared_ptr<Playlist>> item;
 };
 
-std::optional<LinkQuery> videoQuery(const Video& video) {
-  if (video.shortURLIfKnown() || !video.isrc()) return std::nullopt;
-  return LinkQuery{"video", *video.isrc()};
+// The query for an item; nothing when there is no item, when it has what the share reads, or when
+// it has no id to ask with.
+std::optional<LinkQuery> videoQuery(const std::shared_ptr<Video>& video) {
+  if (!video || video->shortURLIfKnown() || !video->isrc()) return std::nullopt;
+  return LinkQuery{"video", *video->isrc(), video};
+}
+
+std::optional<LinkQuery> playlistQuery(const std::shared_ptr<Playlist>& playlist) {
+  if (!playlist || playlist->webURL() || playlist->shortURLIfKnown()) return std::nullopt;
+  const auto id = playlist->playlistId();
+  if (!id) return std::nullopt;
+  return LinkQuery{"playlist", *id, playlist};
 }
 
 std::optional<LinkQuery> missingLinks(const ShareSubject& subject, std::string_view activityType) {
   switch (subject.kind) {
     case ShareSubjectKind::Video:
-      return subject.video ? videoQuery(*subject.video) : std::nullopt;
-    case ShareSubjectKind::Playlist: {
-      const auto& playlist = subject.playlist;
-      if (!playlist || playlist->webURL() || playlist->shortURLIfKnown()) return std::nullopt;
-      const auto id = playlist->playlistId();
-      return id ? std::optional(LinkQuery{"playlist", *id}) : std::nullopt;
-    }
+      return videoQuery(subject.video);
+    case ShareSubjectKind::Playlist:
+      return playlistQuery(subject.playlist);
     case ShareSubjectKind::TVChannel:
       // The channel's texts name its page; only Facebook's source, Twitter and Google+ carry the
       // video's own link.
       if (activityType.empty() || activityType == kActivityTypeMail || activityType == kActivityTypeMessages) {
         return std::nullopt;
       }
-      return subject.video ? videoQuery(*subject.video) : std::nullopt;
+      return videoQuery(subject.video);
   }
   return std::nullopt;
+}
+
+// Stores the links of a reply in the item they were asked for; a reply without a result stores none.
+void takeLinks(const LinkQuery& query, const ns::Value& reply) {
+  const ns::Value* result = ns::member(reply, "result");
+  if (!result || !result->is_object()) return;
+  std::visit([result](const auto& item) { item->takeEntityUrls(*result); }, query.item);
 }
 
 }  // namespace
@@ -59,19 +73,10 @@
   if (!asked) return ready();
   // The request runs exactly one of its blocks; both hold the one callback.
   auto shared = std::make_shared<std::function<void()>>(std::move(ready));
-  auto take = [subject](const ns::Value& reply) {
-    const ns::Value* result = ns::member(reply, "result");
-    if (!result || !result->is_object()) return;
-    if (subject.kind == ShareSubjectKind::Playlist) {
-      subject.playlist->takeEntityUrls(*result);
-    } else {
-      subject.video->takeEntityUrls(*result);
-    }
-  };
   ZarnApiWrapper::sharedInstance().fetchDataFrom(
       catalogue::entityUrlPath(asked->type, asked->id), std::nullopt, "GET", false, false, false,
-      [take, shared](const ns::Value& reply) {
-        take(reply);
+      [query = *asked, shared](const ns::Value& reply) {
+        takeLinks(query, reply);
         (*shared)();
       },
       [shared](const zarn::Error&) { (*shared)(); }, true);
